"COMn:" can end up on the wrong serial line. If checking for the COMn entry in the program folder fails for some reason other than absence, such as a folder that may not be searched or a disk error, the name quietly becomes the built-in port. If the program's path is very long, a shortened copy of it can make a parent folder's COMn entry count. Such names should stay with the program folder's own entry, even if opening it then fails. A missing entry, or a path too long to use, should still give /dev/ttyS<n-1>.

ResolvePortPath turns port number n into a device path. It asks GetModuleFileNameW for the program's path, cuts that path after its last slash, appends "COM" and the number, and calls lstat on the result. If lstat returns 0, the entry is the port. In every other case the function falls through to "/dev/ttyS" with number - 1.

The comment above the lstat call already states the principle I want to keep: a link whose device is missing still names the port, so that opening it fails "rather than quietly falling back to another line". The code applies this only to dangling links. The test is `lstat(...) == 0`, so a return of -1 always counts as "no entry", whatever errno says. ENOENT does mean that. EACCES, EIO, ELOOP or ESTALE mean only that the question got no answer, and yet the user's COM2 then silently becomes /dev/ttyS1.

The second weakness is the length check. The header documents GetModuleFileNameW as truncating like Win32 and returning the number of characters copied without the terminating NUL. With a buffer of 4096 elements, a truncated path therefore comes back with length 4095. The condition `length < 4096` accepts that as if it were the whole path. If the cut falls inside the folder part, rfind finds an earlier slash, and the lookup happens in an ancestor of the program folder. Such paths are rare, but an entry found there belongs to something else.

For the first problem I make the decision depend on errno. Only three values count as no entry: ENOENT, ENOTDIR and ENAMETOOLONG. The first two say that nothing is there. ENAMETOOLONG does not strictly prove absence, but no entry could be opened by that path anyway, so the built-in port remains the sensible answer, as it is today. Any other error keeps the entry's path. I list the errors that mean absence rather than those that mean doubt, because an unforeseen errno should not move the port to another device.

ResolvePortPath returns void and comm_private.h declares it that way, so I cannot report the failure from there without touching the header, and the fuzz test also calls it in this form. I do not need to, though. If the function hands back the entry's path, whoever opens it probably meets the same error, and that failure carries the real cause. If the trouble was momentary, the open reaches the right entry. Both results are better than a different serial line.

For the second problem, changing the bound alone would be the smaller step: a path that fills the buffer could be treated as unknown. That would lose a case that works today. When only the program's file name is cut, the folder in front of it is still complete and correct. I therefore retry with a larger buffer, starting at 4096 elements and doubling up to 32768. A result counts as whole only if `length + 1 < room`, which means that at least one element is left besides the NUL. This also holds if a truncating call returned the full buffer size instead of one less.

Take port 2 with a program folder that lstat may not search. Today lstat returns -1 with EACCES, the condition fails, and the path is "/dev/ttyS1". With the new check, EACCES is not among the three values, so the path is the program folder followed by "COM2". If the folder is searchable and has no such entry, errno is ENOENT and the result is "/dev/ttyS1" both before and after.

Now take a program path of 4300 characters with a folder part of 4290. Today 4095 characters come back and pass the check, and the last slash within them ends some ancestor folder, so a COM1 there would be taken for port 1. With the retry, the first round sees 4095 + 1 >= 4096 and continues. The second round has room for 8192 elements and gets the whole path. The candidate is then too long for lstat, which gives ENAMETOOLONG, and port 1 is "/dev/ttyS0".

Some cases deliberately stay as they are. If GetModuleFileNameW returns 0, if the path has no multibyte form in the locale, or if it contains no slash, there is no folder to name an entry in, and the built-in port is still used. A path that does not fit even 32768 elements joins them. One visible difference follows from the errno rule: on a folder that cannot be searched, a port without an entry no longer reaches its built-in line, because the two situations cannot be told apart.

A test should pin the path for a missing entry, a dangling link, and a folder without search permission; the last one must not run as root, which ignores that permission. A stand-in module path longer than 4095 characters, with a COM1 in the ancestor folder where the cut lands, covers the retry. The comment at the top of the file says "otherwise" for the built-in port, so it needs a sentence on entries that cannot be examined. The errno test also needs <cerrno>.

@@ -1,9 +1,11 @@
 // Port names: "COMn:" with n >= 1 names a serial port; the entry COMn in the program folder,
 // when there is one, is that port (a link to /dev/ttyUSB0, a pseudo-terminal, ...), otherwise
-// the n-th built-in serial port /dev/ttyS<n-1>. "\\.\" followed by a source names a device
-// path or a network source.
+// the n-th built-in serial port /dev/ttyS<n-1>. An entry that cannot be examined (a folder that
+// may not be searched, a disk error) still counts as the port. "\\.\" followed by a source names
+// a device path or a network source.
 #include "comm/comm_private.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -19,6 +21,11 @@
 
 constexpr wchar_t kSourcePrefix[] = L"\\\\.\\";
 constexpr std::size_t kSourcePrefixLength = 4;
+
+// The room, in characters, for the program's path: doubled from the first to the last size
+// while the path does not fit.
+constexpr DWORD kFirstModuleRoom = 4096;
+constexpr DWORD kLastModuleRoom = 32768;
 
 bool IsSourceName(const std::wstring& text) { return text.compare(0, kSourcePrefixLength, kSourcePrefix) == 0; }
 
@@ -41,6 +48,36 @@
   }
   if (source.kind == SourceName::Device) return OpenSerialLine(source.path, desiredAccess, true);
   return OpenNetSource(source, narrow, desiredAccess);
+}
+
+// The program folder with its final '/'; false when it cannot be told. It is found through
+// GetModuleFileNameW, so a test's stand-in path works.
+bool ProgramFolder(std::string* folder) {
+  for (DWORD room = kFirstModuleRoom; room <= kLastModuleRoom; room *= 2) {
+    std::wstring module(room, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, module.data(), room);
+    if (length == 0) return false;
+    // A path that fills the room may have been cut short, and would then name another folder.
+    if (length + 1 >= room) continue;
+    std::string modulePath;
+    if (!WideToNarrow(module.c_str(), &modulePath)) return false;
+    const std::string::size_type slash = modulePath.rfind('/');
+    if (slash == std::string::npos) return false;
+    *folder = modulePath.substr(0, slash + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether the entry names the port: it is there, or it cannot be told that it is not.
+bool EntryNamesPort(const std::string& candidate) {
+  struct stat info {};
+  // lstat: a link whose device is missing still names the port, which then fails to open
+  // rather than quietly falling back to another line.
+  if (lstat(candidate.c_str(), &info) == 0) return true;
+  // The same goes for an entry that could not be examined. These three alone mean that there
+  // is none, or none that could ever be opened by this path.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -71,22 +108,10 @@
 
 void ResolvePortPath(int number, std::string* path) {
   const std::string entry = "COM" + std::to_string(number);
-  // The program folder is found through GetModuleFileNameW, so a test's stand-in path works.
-  wchar_t module[4096];
-  const DWORD length = GetModuleFileNameW(nullptr, module, 4096);
-  std::string modulePath;
-  if (length > 0 && length < 4096 && WideToNarrow(module, &modulePath)) {
-    const std::string::size_type slash = modulePath.rfind('/');
-    if (slash != std::string::npos) {
-      const std::string candidate = modulePath.substr(0, slash + 1) + entry;
-      struct stat info {};
-      // lstat: a link whose device is missing still names the port, which then fails to open
-      // rather than quietly falling back to another line.
-      if (lstat(candidate.c_str(), &info) == 0) {
-        *path = candidate;
-        return;
-      }
-    }
+  std::string folder;
+  if (ProgramFolder(&folder) && EntryNamesPort(folder + entry)) {
+    *path = folder + entry;
+    return;
   }
   *path = "/dev/ttyS" + std::to_string(number - 1);
 }
